SetupCommand repeats its argument checks. The test for a lone argument is spelled out for both `--show` and `--remove`. Every option that takes an operand fetches it, checks that it is there and returns its own worded usage error, so the same steps stand three times: for the archive options, `--install-type` and `--media-type`. A later change to one copy can easily miss the others. Please have each of these checks stated once. Behaviour must stay the same, including which arguments are accepted, the message texts, the exit statuses and the recorded values.

The option loop in `SetupCommand` has three branches that store an operand, and each opens the same way. It calls the `value` lambda, tests the returned pointer, and returns `UsageError` with a text of the form "OPTION needs SOMETHING". Only the last words differ: "a path" for an archive option, "a number" for `--install-type` and "a text" for `--media-type`. The archive branch builds its message from `a`, while the other two write the option name into the literal again, so the rule is even worded in two ways.

The lambda shares only half of the work. It can advance `i` and return a pointer, but it cannot return from `SetupCommand`, so every caller must repeat the null test and the error. Giving the lambda the wording and letting it print the error would still leave a test and a return in each branch. What varies is one piece of data, the description of the operand, so I compute that first and do the fetch in a single place.

After `archive` is determined, a local `operand` holds "a path", "a number", "a text" or null, where null means that the argument is not an option with an operand. When it is set, one check handles the missing operand and one reference `v` takes it. Only the storing still depends on the option. The lambda then has no user and goes away, and the remark about moving `i` onto the operand moves to the line that does it.

A table of options with a storing function per row would name each option just once, whereas my version compares with "--install-type" twice, first to choose the wording and then to store the number. I accept that. The table would need seven rows, most of them trivial functions, and it would replace the `archive` selection, which already works well. The final `else` that stores `mediaType` is safe because `operand` is non-null for exactly three kinds of argument, and the two tests before it take the other two.

The two early commands have a smaller repetition: both test `args.size() == 1` before they look at `args[0]`. I put the lone argument into `sole`, which is empty when there are no arguments or several. Neither command name is empty, so comparing `sole` with "--show" and "--remove" accepts exactly the same calls. A single empty argument also gives an empty `sole`, and it matches neither command, as today. The function's leading comment about these two stays true.

The bound deserves care. The lambda supplies an operand when `i + 1 < args.size()`. The loop condition guarantees that `i` is below the size, so `i + 1 == args.size()` is precisely the failing case. Take the arguments "game" and "--install-type". At `i` equal to 1 the lambda returns null today, and the message is "--install-type needs a number". In the new form, `i + 1` equals 2, which is the size, and `a + " needs " + operand` gives the same text. `UsageError` returns 2 in both cases.

For "game", "--install-type" and "0x10", the present code moves `i` to 2 and stores 16 through `strtoul` with base 0. The new code takes `args[++i]` as `v` and passes it to the same conversion, so 16 is stored again. An operand that itself looks like an option is still taken as the operand: "--script" followed by "--show" stores "--show" as the script path in both forms. Unknown options and a second directory still reach the branch with the general usage text, because `operand` is null for them.

Nothing outside this function has to change, since its signature and the fields of `InstallChoices` stay as they are. Tests should pin down the missing-operand message and status 2 for one archive option, `--install-type` and `--media-type`, each as the last argument. One more case should combine all three kinds with operands and check the recorded values, which would catch a value stored in the wrong field. It is also worth checking that "--show" beside another argument still ends as a usage error.

@@ -10,7 +10,9 @@
 // fall into the option loop below, where they end as a usage error. Exit status is 1 when the key
 // cannot be shown or written, 2 for bad arguments and 0 otherwise.
 int SetupCommand(const ToolArgs& args) {
-    if (args.size() == 1 && args[0] == "--show") {
+    // The only argument, or empty when there are none or several.
+    const std::string sole = args.size() == 1 ? args[0] : std::string();
+    if (sole == "--show") {
         auto key = platform::ReadRegistryKey(kRegistryKey);
         if (!key) {
             std::fprintf(stderr, "vesperine-tool: no game is recorded (%s)\n",
@@ -20,18 +22,13 @@
         std::fputs(platform::FormatRegistryKey(*key).c_str(), stdout);
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--remove") {
+    if (sole == "--remove") {
         platform::DeleteRegistryKey(kRegistryKey);
         return 0;
     }
     InstallChoices choices;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the option's operand so the loop skips it next time round; on the last
-        // argument it returns null and leaves `i` where it is.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
         // The archive field this option fills, or null when the option names no archive.
         std::optional<std::string>* archive = a == "--script"  ? &choices.script
                                               : a == "--pict"  ? &choices.pict
@@ -39,20 +36,26 @@
                                               : a == "--se"    ? &choices.se
                                               : a == "--voice" ? &choices.voice
                                                                : nullptr;
-        if (archive) {
-            const std::string* v = value();
-            if (!v) return UsageError(a + " needs a path");
-            *archive = *v;
-        } else if (a == "--install-type") {
-            const std::string* v = value();
-            if (!v) return UsageError("--install-type needs a number");
-            // strtoul with base 0 takes decimal, "0x" hexadecimal or leading-zero octal, so "0x10"
-            // gives 16; text it cannot read gives 0 with no error.
-            choices.installType = static_cast<std::uint32_t>(std::strtoul(v->c_str(), nullptr, 0));
-        } else if (a == "--media-type") {
-            const std::string* v = value();
-            if (!v) return UsageError("--media-type needs a text");
-            choices.mediaType = *v;
+        // What the option's operand is, as the usage error words it, or null when `a` is not an
+        // option with an operand.
+        const char* operand = archive                 ? "a path"
+                              : a == "--install-type" ? "a number"
+                              : a == "--media-type"   ? "a text"
+                                                      : nullptr;
+        if (operand) {
+            if (i + 1 == args.size()) return UsageError(a + " needs " + operand);
+            // Moves `i` onto the operand so the loop skips it next time round.
+            const std::string& v = args[++i];
+            if (archive) {
+                *archive = v;
+            } else if (a == "--install-type") {
+                // strtoul with base 0 takes decimal, "0x" hexadecimal or leading-zero octal, so
+                // "0x10" gives 16; text it cannot read gives 0 with no error.
+                choices.installType =
+                    static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            } else {
+                choices.mediaType = v;
+            }
         } else if (a.starts_with("--") || !choices.directory.empty()) {
             return UsageError(
                 "usage: setup DIR [--script|--pict|--bgm|--se|--voice PATH] "
